The delayed-call builders come with one action or with a first and a second action. The tests do not show that waiting on a condition with a single action runs that action, or that a frame jump with two real actions runs both in order. Please cover these two forms, including frame counts of zero and below, so a mistake in either is caught.

`CoroutineHelper` declares `WaitCoroutine` and `JumpFrame` in two forms each, one with a single action and one with `actionBefore` and `actionAfter`. The existing condition test ends by expecting the steps "before" and "after", so it covers the two-action wait. The parameterised `JumpFrames` cases record one frame number and one phase, which fits the single-action jump. The opposite form of each builder probably appears elsewhere in the tests only with a null action, and that shows that an empty action is skipped, not that a real one runs at the right moment.

This matters because the forms are separate overloads. A single-action wait could pass its action in the wrong position, and it would then run in the start call instead of after the condition. A two-action jump could swap its actions, or delay the first one along with the second. The header promises that the two-action jump runs `actionBefore` at once and then behaves as `JumpFrame(actionAfter, Frames)`, so I can test against that contract without assuming anything about how the builders are written.

For the wait, a counter suits better than a flag, because it also shows an action that runs twice. With `open` false, `runs` has to be 0 after the start call and five frames. Once `open` is true, one frame brings `runs` to 1, and five more frames must leave it at 1. I do not test a condition that already holds at the start. The header says the condition is tested once per frame but does not say outright whether the start call counts, and I do not want to pin an unstated detail.

For the jump, I reuse the `JumpFrames` fixture and its four cases instead of writing a separate table. The frame expected for the second action is the same `ranInFrame`, so a new case added to the list later exercises both forms. With "Three", the list holds just "before" after the start call; after five frames it holds "before" and "after", and `ranIn` is 3. With "Negative", where the count is -3, both entries are there as soon as the start call returns, and `ranIn` is 0. The present checks give the same frame numbers for the single-action form but say nothing about a first action.

The list is compared twice for each case: right after the start call and again after the frames. The first comparison catches a first action that is delayed or a second one that comes early, while the second catches a missing, repeated or reordered action. The phase check stays with the single-action test, since the frame number and the order are what the additional action could disturb. Nothing else has to change, because both builders are already declared in the included header.

@@ -164,6 +164,21 @@
     open = true;
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(Routines, WaitWithASingleActionRunsItOnceAfterTheCondition) {
+    bool open = false;
+    int runs = 0;
+    CoroutineHelper::StartCoroutine(
+        "a", CoroutineHelper::WaitCoroutine([&] { return open; }, [&] { ++runs; }));
+    Frames(5);
+    EXPECT_EQ(runs, 0) << "the only action belongs after the wait, not before it";
+    open = true;
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    // The condition still holds in these frames, and the action must not run again.
+    Frames(5);
+    EXPECT_EQ(runs, 1);
 }
 
 struct FrameCase {
@@ -198,6 +213,27 @@
     EXPECT_EQ(phase, c.ranInFrame == 0 ? engine::FramePhase::Idle : engine::FramePhase::EndOfFrame);
 }
 
+TEST_P(JumpFrames, RunsAFirstActionAtOnceAndTheSecondInTheGivenFrame) {
+    const FrameCase c = GetParam();
+    const std::int64_t start = Time::frameCount();
+    std::int64_t ranIn = -1;
+    std::vector<std::string> steps;
+    CoroutineHelper::StartCoroutine("a", CoroutineHelper::JumpFrame(
+                                             [&] { steps.push_back("before"); },
+                                             [&] {
+                                                 steps.push_back("after");
+                                                 ranIn = Time::frameCount() - start;
+                                             },
+                                             c.frames));
+    // The first action never waits; the second joins it in the start call only when there is no
+    // frame to wait for.
+    const std::vector<std::string> both{"before", "after"};
+    EXPECT_EQ(steps, c.ranInFrame == 0 ? both : std::vector<std::string>{"before"});
+    Frames(5);
+    EXPECT_EQ(steps, both);
+    EXPECT_EQ(ranIn, c.ranInFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, JumpFrames,
                          ::testing::Values(FrameCase{"Zero", 0, 0}, FrameCase{"Negative", -3, 0},
                                            FrameCase{"One", 1, 1}, FrameCase{"Three", 3, 3}),
